The shut-down tests read the process-wide connection log from its first line, so when several of them run in one process, each also judges lines that earlier ones left behind. Some checks can then fail for no reason, and others can pass on old evidence. Each test should judge only what was logged after it began.

The time ceiling is also pinned for just one ordinary step. Please cover hanging first and last steps, several hanging steps in a row, a shorter ceiling, a hanging step that was run ahead, and the services that a given-up step still holds.

The free function shutdownLines() walks ConnectionLog::instance().entries() from the beginning and keeps every line with the "[shutdown]" tag. The log is one object for the whole process, and nothing in the function says where the current test began. Its result therefore covers every shut-down that has run in the process so far.

That does no harm as long as each test gets a process of its own, which is probably how the suite normally runs. It goes wrong as soon as someone starts the test binary directly, repeats a case or shuffles the order. The tests then depend on each other through the log, although each one builds its own clock, recorder and sequence.

The clearest example is the check on shutdownLines().mid(0, 3), which expects "system proxy started", "system proxy completed" and "hide window started". If the test with the failing steps runs first in the same process, the first line is "hide window started" from that earlier sequence, and the comparison fails. With a starting point taken at the beginning of the test, the same call returns the three expected lines in either situation.

The opposite error is harder to notice. A contains() check for "destroy window completed" is satisfied by any earlier test that reached its destroy step, so it could pass even if the current sequence never got there. The count of "system proxy completed" has the same weakness in the other direction: an earlier test that completed a step of that name raises the count to 2.

Recorder is the natural place for the starting point. A test already creates one before its DesktopShutdown, because the steps point to it, so it exists before the sequence can log anything. It can store the number of entries at construction, and both the raw lines and the stripped shut-down lines can be read from that position. The raw view is needed because the loop that looks for "failed" checks the whole line, including the "[WARNING]" part that the stripped form loses.

I considered emptying the log before each test with ConnectionLog::clear(). It returns a SharedResult and also deletes the log files, so every test would have to wait for file work it has no interest in. A gtest fixture would work too, but it would force every case over to TEST_F and probably to a new suite name, since DesktopShutdown is already the class under test. Storing one number in Recorder is smaller and keeps the test names as they are.

The stored position has one limit. The log keeps at most 1000 lines in memory, and once it starts dropping old ones, a position counted from the front no longer matches. These sequences log only a handful of lines each, so I accept that and do not build anything more elaborate around it.

With the log limited to the test, I can also make stricter statements about it. In the failing-steps test, the lines ending in " started" should be exactly the five steps in order, which shows that a step that throws is still logged as started. In the test about repeated run() calls, three calls should leave exactly three such lines, one per step. Until now that test showed this only through the recorder's list of names.

The second gap concerns the ceiling. The present test lets "proxy core" hang and builds that step by hand, because Recorder::step() has no way to pass holds. As a result the step that matters most is missing from r.ran, and the expected list is "hide window", "providers", "destroy window". If step() accepts the held services as an optional third argument, the hanging step can be recorded like the others, and the list becomes "hide window", "proxy core", "providers", "destroy window". Existing calls with one or two arguments keep their meaning.

The same test passes typeid(int) as a held service but then looks only at the name of the unfinished step. The held services are the part an owner needs in order to know what must stay alive, so the test should confirm that the list comes back from unfinished(). The type itself is arbitrary; it only has to be recognisable.

The ceiling is documented for every step, not only for those in the middle, and it can be set through the constructor. I want one case in which the hide step, a middle step and the destroy step all hang under a ceiling of 2000 ms. At 1999 ms only "hide window" has run. At 2000 ms it is given up and "proxy core" begins; that step is still awaited at 3999 ms and given up at 4000 ms. "destroy window" follows the same pattern up to 6000 ms, when the run ends. If one ceiling were shared by the whole run, the check at 3999 ms would fail, because "destroy window" would have begun early. I drain events after each expiry so that the next step starts while the fake clock stands still.

That case leaves three steps unfinished at once, which makes it possible to check that they leave the list independently. Completing "proxy core" should leave the other two. Failing "destroy window" should then leave only "hide window", because a result that ends with an error has ended as well. The declared interface makes no promise about the order of unfinished(), so I compare sorted names and do not pin an accident of the implementation.

A step run ahead deserves its own case, since a sequence that has not begun waits for it before its first step. If that step hung without a ceiling, the window would never even be hidden. With the default ceiling, the list of run steps should hold only "system proxy" at 14999 ms. One millisecond later the sequence should go through "hide window", "proxy core" and "destroy window". The timeout should be logged once, because the sequence must not run the step or wait for its ceiling a second time when it reaches the step's usual place.

I leave the wording of the timeout message alone for the 2000 ms case and check only the behaviour there, since the text with 15000 ms is already pinned for the default. The new cases complete or fail their pending results where the assertions need it, and they move time only through the FakeClock, so they add no real waiting. What remains to be checked is the suite run both ways, one process per test and all in one process, since the second way is the one that the present log reading cannot support.

@@ -2,8 +2,9 @@
  * Tests the shut-down sequence by itself, with invented steps in place of real services. A
  * Recorder notes each step as it starts, and steps that should take time return a SharedResult the
  * test completes later, so the order can be checked while a step is still pending. The connection
- * log supplies the other half of the evidence: starts, completions, failures and timeouts. The
- * ceiling for a step is measured on a fake clock, so no test waits in real time.
+ * log supplies the other half of the evidence: starts, completions, failures and timeouts. That log
+ * belongs to the whole process, so a test reads only what was logged since its Recorder was made.
+ * The ceiling for a step is measured on a fake clock, so no test waits in real time.
  */
 #include <gtest/gtest.h>
 
@@ -15,28 +16,44 @@
 namespace zelk {
 namespace {
 
-// Gives the text after the "[shutdown] " tag, for instance "destroy window completed", so the
-// tests need not know what stands before it.
-QStringList shutdownLines() {
-  QStringList lines;
-  for (const QString& line : ConnectionLog::instance().entries()) {
-    if (line.contains(QStringLiteral("[shutdown]"))) lines << line.section(QStringLiteral("[shutdown] "), 1);
-  }
-  return lines;
+// Names the steps that were given up and have not ended yet. Sorted, because unfinished() promises
+// no order.
+QStringList unfinishedNames(const DesktopShutdown& shutdown) {
+  QStringList names;
+  for (const DesktopShutdown::Unfinished& step : shutdown.unfinished()) names << step.name;
+  names.sort();
+  return names;
 }
 
 // Makes steps that write their names into one shared list. The steps keep a pointer to the
-// recorder, so it must outlive the sequence and is declared before it.
+// recorder, so it must outlive the sequence and is declared before it. That also puts logStart
+// ahead of anything the sequence logs.
 struct Recorder {
   QStringList ran;
-  DesktopShutdown::Step step(const QString& name, std::function<SharedResult<>()> action = {}) {
+  const qsizetype logStart = ConnectionLog::instance().entries().size();
+
+  // The whole log lines written since this recorder was made.
+  QStringList logged() const { return ConnectionLog::instance().entries().mid(logStart); }
+
+  // Gives the text after the "[shutdown] " tag, for instance "destroy window completed", so the
+  // tests need not know what stands before it.
+  QStringList shutdownLines() const {
+    QStringList lines;
+    for (const QString& line : logged()) {
+      if (line.contains(QStringLiteral("[shutdown]"))) lines << line.section(QStringLiteral("[shutdown] "), 1);
+    }
+    return lines;
+  }
+
+  DesktopShutdown::Step step(const QString& name, std::function<SharedResult<>()> action = {},
+                             std::vector<std::type_index> holds = {}) {
     return {name,
             [this, name, action] {
               // Noted before the action runs, so a step that throws or hangs still counts as run.
               ran << name;
               return action ? action() : SharedResult<>::completed();
             },
-            {}};
+            std::move(holds)};
   }
 };
 
@@ -57,12 +74,16 @@
   ASSERT_TRUE(test::settle(shutdown.run()));
   EXPECT_EQ(r.ran,
             (QStringList{"hide window", "proxy core", "system proxy", "local storage", "destroy window"}));
-  const QStringList lines = shutdownLines();
+  const QStringList lines = r.shutdownLines();
+  // A step that fails is logged as started like any other.
+  EXPECT_EQ(lines.filter(QStringLiteral(" started")),
+            (QStringList{"hide window started", "proxy core started", "system proxy started",
+                         "local storage started", "destroy window started"}));
   EXPECT_TRUE(lines.contains(QStringLiteral("system proxy failed: registry locked | at std::runtime_error")))
       << lines.join('|').toStdString();
   EXPECT_TRUE(lines.contains(QStringLiteral("local storage failed: boxes busy | at std::runtime_error")));
   EXPECT_TRUE(lines.contains(QStringLiteral("destroy window completed")));
-  for (const QString& line : ConnectionLog::instance().entries()) {
+  for (const QString& line : r.logged()) {
     if (line.contains("failed")) {
       // Every line that mentions a failure has to be a warning of the shut-down.
       EXPECT_TRUE(line.contains("[WARNING] [shutdown]")) << line.toStdString();
@@ -84,6 +105,9 @@
   slow.complete();
   ASSERT_TRUE(test::settle(first));
   EXPECT_TRUE(shutdown.run() == first);
+  // Three calls of run(), yet one start per step.
+  EXPECT_EQ(r.shutdownLines().filter(QStringLiteral(" started")),
+            (QStringList{"hide window started", "providers started", "destroy window started"}));
   EXPECT_EQ(r.ran, (QStringList{"hide window", "providers", "destroy window"}));
 }
 
@@ -91,11 +115,10 @@
   FakeClock clock;
   Recorder r;
   SharedResult<> hung;
-  // The hanging step is built by hand without the recorder, which is why "proxy core" is missing
-  // from the names expected below.
-  DesktopShutdown shutdown(
-      r.step("hide window"),
-      {DesktopShutdown::Step{"proxy core", [hung] { return hung; }, {typeid(int)}}, r.step("providers")},
+  // Any type will do as the service held; it only has to come back from unfinished().
+  DesktopShutdown shutdown(
+      r.step("hide window"),
+      {r.step("proxy core", [hung] { return hung; }, {typeid(int)}), r.step("providers")},
       r.step("destroy window"), clock);
   SharedResult<> run = shutdown.run();
   // With a ceiling of 15000 ms this stops at 14999, where the step must still be waited for; the
@@ -105,11 +128,12 @@
   EXPECT_FALSE(r.ran.contains("providers")) << "a slow step is waited for";
   clock.advance(Millis(1));
   ASSERT_TRUE(test::settle(run));
-  EXPECT_EQ(r.ran, (QStringList{"hide window", "providers", "destroy window"}));
-  EXPECT_TRUE(shutdownLines().contains(QStringLiteral("proxy core failed: timed out after 15000 ms")));
+  EXPECT_EQ(r.ran, (QStringList{"hide window", "proxy core", "providers", "destroy window"}));
+  EXPECT_TRUE(r.shutdownLines().contains(QStringLiteral("proxy core failed: timed out after 15000 ms")));
   // A step given up stays listed as unfinished until its own result ends, so its owner can tell
   // what may still be in use.
   ASSERT_EQ(shutdown.unfinished().size(), 1u);
+  EXPECT_TRUE(shutdown.unfinished()[0].holds == (std::vector<std::type_index>{typeid(int)}));
   EXPECT_EQ(shutdown.unfinished()[0].name, QStringLiteral("proxy core"));
   hung.complete();
   EXPECT_TRUE(shutdown.unfinished().empty());
@@ -147,7 +171,7 @@
   ASSERT_TRUE(test::settle(run));
   EXPECT_EQ(r.ran,
             (QStringList{"hide window", "proxy core", "system proxy", "local storage", "destroy window"}));
-  EXPECT_EQ(shutdownLines().count(QStringLiteral("system proxy completed")), 1);
+  EXPECT_EQ(r.shutdownLines().count(QStringLiteral("system proxy completed")), 1);
 }
 
 TEST(DesktopShutdown, AStepRunAheadBeforeTheSequenceEndsBeforeItsFirstStep) {
@@ -167,8 +191,64 @@
   proxyRestore.complete();
   ASSERT_TRUE(test::settle(run));
   EXPECT_EQ(r.ran, (QStringList{"system proxy", "hide window", "proxy core", "destroy window"}));
-  EXPECT_EQ(shutdownLines().mid(0, 3),
+  EXPECT_EQ(r.shutdownLines().mid(0, 3),
             (QStringList{"system proxy started", "system proxy completed", "hide window started"}));
+}
+
+// The ceiling belongs to each step and not to the run: three steps hang one after the other, the
+// first and the last of the sequence among them, and each is waited for in full from its start.
+TEST(DesktopShutdown, EachHungStepHasTheWholeCeilingToItself) {
+  FakeClock clock;
+  Recorder r;
+  SharedResult<> hide;
+  SharedResult<> core;
+  SharedResult<> destroy;
+  const Millis ceiling(2000);
+  DesktopShutdown shutdown(r.step("hide window", [hide] { return hide; }),
+                           {r.step("proxy core", [core] { return core; })},
+                           r.step("destroy window", [destroy] { return destroy; }), clock, ceiling);
+  SharedResult<> run = shutdown.run();
+  const QStringList order{"hide window", "proxy core", "destroy window"};
+  for (int begun = 1; begun <= order.size(); ++begun) {
+    clock.advance(ceiling - Millis(1));
+    test::drainEvents();
+    EXPECT_EQ(r.ran, order.mid(0, begun));
+    EXPECT_FALSE(run.isDone());
+    clock.advance(Millis(1));
+    test::drainEvents();  // the next step begins while the clock stands still
+  }
+  ASSERT_TRUE(test::settle(run));
+  EXPECT_EQ(unfinishedNames(shutdown), (QStringList{"destroy window", "hide window", "proxy core"}));
+  core.complete();
+  EXPECT_EQ(unfinishedNames(shutdown), (QStringList{"destroy window", "hide window"}));
+  // A result that ends with an error has ended as well.
+  destroy.fail(std::make_exception_ptr(std::runtime_error("window gone")));
+  EXPECT_EQ(unfinishedNames(shutdown), QStringList{"hide window"});
+  hide.complete();
+  EXPECT_TRUE(shutdown.unfinished().empty());
+}
+
+// The whole sequence waits for a step run ahead of it, so that step must not escape the ceiling.
+TEST(DesktopShutdown, AHungStepRunAheadIsGivenUpAndTheSequenceBegins) {
+  FakeClock clock;
+  Recorder r;
+  SharedResult<> hung;
+  DesktopShutdown shutdown(r.step("hide window"),
+                           {r.step("proxy core"), r.step("system proxy", [hung] { return hung; })},
+                           r.step("destroy window"), clock);
+  shutdown.runAhead("system proxy");
+  SharedResult<> run = shutdown.run();
+  clock.advance(DesktopShutdown::kStepCeiling - Millis(1));
+  test::drainEvents();
+  EXPECT_EQ(r.ran, QStringList{"system proxy"});
+  clock.advance(Millis(1));
+  ASSERT_TRUE(test::settle(run));
+  EXPECT_EQ(r.ran, (QStringList{"system proxy", "hide window", "proxy core", "destroy window"}));
+  // Once only: at its usual place the step is neither run nor waited for again.
+  EXPECT_EQ(r.shutdownLines().count(QStringLiteral("system proxy failed: timed out after 15000 ms")), 1);
+  EXPECT_EQ(unfinishedNames(shutdown), QStringList{"system proxy"});
+  hung.complete();
+  EXPECT_TRUE(shutdown.unfinished().empty());
 }
 
 }  // namespace
